A steady hold compares depth only between the oldest and newest samples, so a finger that dips toward the surface and returns can still count as still. Support an optional double setting, std_dev_velocity_z_th, that bounds the deviation of per-frame depth changes. Configurations without it must behave as today.

The decision limits depth in one way: the difference between the oldest surviving sample and the newest must stay within z_distance_th. The deviation bounds come from std_dev_velocity_th, which must hold at least two values, and the decision reads two, for x and y. A quick push and return along z therefore leaves no trace if both ends of the window lie at a similar depth. Each sample already carries its displacement in all three axes, so the missing information is in the window.

I want the new bound as a separate optional key. Giving meaning to a third value in std_dev_velocity_th would be shorter, but a list of three or more values passes the size requirement today, and such a configuration would silently become stricter. Internally the bound can still be the third entry of the stored deviation bounds, because it is the same kind of quantity. For that to be safe, the list is cut to two values first, so a third entry exists only when the key is given. The key goes through the same reader, so a value that is not a double fails before any member is stored.

Take depths 400, 403 and 400, with the first sample opening the window. The end-to-end difference is 0, so the present depth check passes for any non-negative z_distance_th. The displacements are 0, 3 and -3, their mean is 0 and their deviation is the square root of 6, about 2.45. With std_dev_velocity_z_th at 1.0 the window is now refused. Depths 400, 401 and 402 give displacements 0, 1 and 1 and a deviation of about 0.47, which passes; a slow drift like that remains the job of z_distance_th.

The deviation is per sample and unweighted, and a value equal to the bound is accepted. Subtracting the squared mean can round to slightly below zero, so it needs clamping before the square root. A refusal returns RESULT_OK before the other conditions are evaluated and leaves the samples in place. Tests should pin down the dip with and without the key, a key of the wrong type, and a three-value std_dev_velocity_th without the key, whose extra value must still have no effect.

@@ -50,6 +50,14 @@
     read.require(svdBounds.size() >= 2, "svd_eigenvalues_th needs two values");
     read.require(meanBounds.size() >= 2, "mean_velocity_th needs two values");
     read.require(stdDevBounds.size() >= 2, "std_dev_velocity_th needs two values");
+    // The optional depth bound is kept as the third deviation bound. Further values of the list
+    // itself are dropped, so a third one is there only when the key is.
+    stdDevBounds.resize(2);
+    if (params.isDefined("std_dev_velocity_z_th")) {
+        double depthStdDevBound = 0.0;
+        read("std_dev_velocity_z_th", depthStdDevBound);
+        stdDevBounds.push_back(depthStdDevBound);
+    }
     // A failed read or requirement returns before any member is stored, so the previous
     // configuration stays in force.
     if (!read.ok()) {
@@ -368,6 +376,21 @@
     // round as a window can be, not an undefined 0 / 0.
     const double roundness = s[0] > 0.0 ? s[1] / s[0] : 1.0;
     const cv::Point3f& newest = m_samples.back().position;
+    // With std_dev_velocity_z_th set, the depth displacements' deviation is bounded too: a dip
+    // and return within the window leaves its two ends at the same depth.
+    if (m_stdDevVelocityBounds.size() > 2) {
+        double sum = 0.0, squares = 0.0;
+        for (const Sample& sample : m_samples) {
+            const double dz = sample.displacement.z;
+            sum += dz;
+            squares += dz * dz;
+        }
+        const double count = static_cast<double>(m_samples.size());
+        const double mean = sum / count;
+        if (std::sqrt(std::max(0.0, squares / count - mean * mean)) > m_stdDevVelocityBounds[2]) {
+            return RESULT_OK;
+        }
+    }
     // All of these must hold: displacement means and deviations within their bounds, depth change
     // from the oldest surviving sample to the newest within z_distance_th, and both singular
     // values strictly below theirs.
